On a scaled screen the preview goes blank when the enlarged copy of the picture cannot be created, and positions looked up on the label then no longer match the picture. A paint whose horizontal scale is zero, negative or not finite also goes wrong. In these cases the preview should still show the picture, unsmoothed, and keep lookups correct. Ordinary painting must look as it does now.

On a scaled device, paintEvent enlarges the picture with picture.scaled and derives everything else from the result: the centring, drawnAt_, and the size passed to DrawFitLimits. QPixmap::scaled returns a null pixmap when it cannot allocate the copy, and nothing checks for that. The label then stays blank. The failure also reaches further, because a null pixmap measures 0 by 0, so the picture's position is computed as if it had no extent. The main window uses picturePixelAt to turn a point into a userbar position, so a wrong drawnAt_ matters beyond the paint itself.

Take a picture of 350 by 19, a label of 400 by 59, a ratio of 2 and no device offset. When the copy succeeds, it is 700 by 38 and is drawn at (50, 40). When it fails, the present lines store (400, 59) in drawnAt_, which is the middle of the label in device pixels. picturePixelAt presumably scales the point by ratio_, subtracts drawnAt_ and divides by factor_, so label point (25, 20) gives (-175, -10) instead of (0, 0). DrawFitLimits receives a 0 by 0 size and probably draws no lines. If the size comes from picture.size() * factor instead, the position is (50, 40) whether or not the copy exists, and both the lookup and the limit lines stay right.

For the drawing itself, QPainter can stretch the source picture into the same target rectangle without an enlarged copy on our side. I keep this as a fallback and do not make it the normal path, since one-to-one drawing of prepared blocks is what guarantees exact device pixels today. SmoothPixmapTransform is switched off explicitly in the fallback, because blending would spoil pixel art. Simply returning when the copy is null would avoid the bad position but still leave the user with an empty preview.

The other weak spot is the ratio, which is taken straight from device.m11(). A painter turned by a quarter has an m11 of 0, so 1 / ratio is infinite and no sensible drawing follows. A mirrored painter with m11 of -1 gets factor 1 and then painter.scale(-1, -1), which undoes the horizontal mirroring and flips the vertical axis, so the picture lands in the wrong place. A NaN would even be cast to int. For such values I use the existing one-to-one branch and let the painter's transform place the picture. ratio_ must then be 1.0, to agree with the zero drawnAt_ and the factor_ of 1, so each branch now stores its own ratio_. A positive finite ratio follows the same path as before, including values below 1.

A test can render the label through a horizontally mirrored painter and check that the picture appears mirrored and that picturePixelAt maps (0, 0) to (0, 0). It should also pin the normal case at ratio 2, with the position and block size from the example above. An allocation failure is hard to force in a test, so that branch probably needs a check by reading or with a temporarily forced null pixmap.

@@ -37,8 +37,12 @@
   // the widget is rendered into.
   const QTransform device = painter.deviceTransform();
   const qreal ratio = device.m11();
-  ratio_ = ratio;
-  if (ratio == 1.0) {
+  // Blocks of device pixels need a positive, finite scale. A painter turned
+  // by a quarter or mirrored has none: there the picture is drawn one to one
+  // and the painter's own transform places it.
+  const bool usableRatio = std::isfinite(ratio) && ratio > 0.0;
+  if (ratio == 1.0 || !usableRatio) {
+    ratio_ = 1.0;
     drawnAt_ = {};
     factor_ = 1;
     painter.drawPixmap(0, 0, picture);
@@ -48,15 +52,26 @@
   // The largest whole factor that fits, drawn one to one onto the device's
   // pixels, centred, and starting on a whole device pixel.
   const int factor = std::max(1, static_cast<int>(std::floor(ratio + 1e-9)));
-  const QPixmap blocks = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const qreal left = std::floor(device.dx() + std::max(0.0, (width() * ratio - blocks.width()) / 2)) - device.dx();
-  const qreal top = std::floor(device.dy() + std::max(0.0, (height() * ratio - blocks.height()) / 2)) - device.dy();
+  // The place follows from the picture, not from the enlarged copy, so that
+  // it holds even when the copy cannot be made.
+  const QSize drawn = picture.size() * factor;
+  const qreal left = std::floor(device.dx() + std::max(0.0, (width() * ratio - drawn.width()) / 2)) - device.dx();
+  const qreal top = std::floor(device.dy() + std::max(0.0, (height() * ratio - drawn.height()) / 2)) - device.dy();
+  ratio_ = ratio;
   drawnAt_ = {left, top};
   factor_ = factor;
   painter.scale(1 / ratio, 1 / ratio);  // in device pixels from here
-  painter.drawPixmap(QPointF(left, top), blocks);
+  const QPixmap blocks = picture.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (blocks.isNull()) {
+    // No memory for the copy: the painter enlarges the picture itself,
+    // still without smoothing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(QRectF(QPointF(left, top), QSizeF(drawn)), picture, QRectF(picture.rect()));
+  } else {
+    painter.drawPixmap(QPointF(left, top), blocks);
+  }
   painter.translate(left, top);
-  DrawFitLimits(painter, factor, blocks.size());
+  DrawFitLimits(painter, factor, drawn);
 }
 
 QPoint PreviewLabel::picturePixelAt(QPointF point) const {
